The folder browse window can show the path of the selected folder in its status line, but a long path sets the least width the window can have. Selecting a deep folder can therefore make the window grow, and it cannot be made narrower while that text stands.

The status line should fit whatever width the window has. A path that is too long should keep its start and as many of its last folders as fit, and other text should keep its beginning. Hovering over shortened text should show it whole, and `StatusText()` must still return the full text.

The status line today is a plain `QLabel` with `Qt::PlainText` format and a sunken panel frame, added straight to the window's layout. Nothing in that block sets a size policy, a word wrap or any limit on the text. The label therefore behaves as `QLabel` does by default: its minimum width is the width of its whole text.

That default suits a short message, but it does not suit a path. The code that opens the window passes either the selected folder's path or a handler's own text to `SetStatusText`, and a path has no natural length limit. When the text is wider than the window, the layout's minimum width rises with it. The window is then pushed wider, and the user cannot shrink it again until a shorter text arrives. Browsing through a deep tree can thus change the window's size as a side effect of selecting a folder.

The first half of the remedy is to stop the text from having a say in the width. A horizontal size policy of `QSizePolicy::Ignored` does this: the layout disregards the label's width hints and gives it the width that the other widgets settle on. The vertical policy stays `Preferred`, which is the `QLabel` default, so the height still follows the text as it does now.

On its own, that would leave the label clipping long text at its right edge. For a path this is the worst place to lose characters, because the last folder is the one that has just been selected. So the second half is to shorten the text deliberately before it is drawn.

Word wrap is the obvious alternative, since it is a single call. I reject it because a path is mostly one unbroken run of characters, which wraps badly. It would also make the status line's height vary from one selection to the next and take that height from the chooser above it.

Another possibility is to shorten the string first and hand the result to `setText`. That breaks the contract of `StatusText()`, which has to return what was set. The tests compare it with the expected status, and it probably reads the label's `text()` directly. The cut would also have to be recomputed on every resize from a full copy kept somewhere else. Shortening at paint time avoids both problems: `text()` remains the full text, and each repaint works from the current width.

So I add a small `QLabel` subclass, `TStatusLine`, to the anonymous namespace beside the rooted chooser. It takes over the text format and frame settings, so the window's constructor only has to create it. The `status_` member can stay a `QLabel*`, and nothing in the class declaration has to change.

For paths, Qt's `ElideMiddle` is tempting, but it cuts through the middle of folder names and pays no attention to separators. `ElidedPath` drops whole folders instead. It keeps the leading separator or drive, puts an ellipsis after it, and then tries the remaining tails from the longest to the shortest until one fits. If even the last folder does not fit behind that head, it falls back to `ElideLeft`, which keeps the end of the path.

Take `/srv/data/projects/reports`, which has 26 characters, in a fixed-width font where the ellipsis is as wide as a letter, with room for 20 characters. The present label asks for all 26 and forces the window wider. The new one first tries `/…/data/projects/reports`, which is 24 characters and too wide. It then tries `/…/projects/reports`, which is 19 characters and fits, so that is what it draws. With room for only 10 characters it arrives at `/…/reports`.

The text is not always a path. A handler's message reads from its beginning, so it is cut at the end with `ElideRight`. With the same 20 characters of room, `Choose the folder that holds the drawings` is drawn as `Choose the folder t…`. `QDir::isAbsolutePath` tells the two cases apart, which seems enough because the selected folder is passed as an absolute path. A message that happens to begin with a slash is treated as a path, and that is harmless: it is still shortened to fit and still available in full.

Some edge cases need care. A plain-text label draws line breaks, so a status text with several lines must keep them. I split on the newline, fit each line separately and join them again. A network path starts with two slashes, and the head has to keep both, otherwise the shortened form would look like a local path. Text that already fits comes back unchanged from either branch, so short messages read exactly as they do now.

Drawing the text myself means reproducing the little that `QLabel` does around it. The frame comes from `drawFrame`, and the text goes through the style's `drawItemText` with the label's palette, enabled state and alignment, so it follows the theme. `QLabel` also indents the text of a framed label by half the width of an `x`. I keep that indent on the left and mirror it on the right, so that an ellipsis does not touch the frame.

Shortened text needs a way to be read in full, and a tooltip is the usual one. It should appear only when something has actually been cut, and that depends on the current width, so a fixed `setToolTip` would be wrong after a resize. I answer the `QEvent::ToolTip` event instead and compare the fitted text with `text()`. Tooltips also interpret anything that resembles markup, and a folder name may contain angle brackets. Passing the text through `Qt::convertFromPlainText` makes the tooltip show it literally, as the label does.

A test should set a very long path as the status text and check that the window's minimum size hint is no wider than with an empty status, and that `StatusText()` still returns the whole path. A second test could send a help event to the label at a narrow and at a wide size, and expect a tooltip only in the narrow case. The exact shortened string depends on the font metrics, so I would not pin it literally through the window. The existing status checks should hold as they are, since the stored text does not change.

@@ -10,10 +10,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,36 @@
 bool IsWithin(const QString& path, const QString& root) {
     const QString clean = QDir::cleanPath(path);
     return root == QDir::rootPath() || clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// `path` cut to `width` by leaving out whole folders after its start: the last ones are kept
+// for as long as they fit, since they tell which folder it is.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QLatin1Char separator('/');
+    auto start = path.indexOf(separator) + 1;
+    // A network path starts with two separators; both belong to its start.
+    while (start < path.size() && path.at(start) == separator) {
+        ++start;
+    }
+    const QString head = path.left(start) + QChar(0x2026);
+    for (auto cut = path.indexOf(separator, start); cut >= 0;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString shortened = head + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Text other than a path reads from its beginning, so it is cut at the end.
+QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    return QDir::isAbsolutePath(line) ? ElidedPath(line, metrics, width)
+                                      : metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 // A path typed into the name field could name a folder anywhere: what lies outside the root is
@@ -53,6 +90,55 @@
 
 private:
     QString root_;
+};
+
+// A plain label is never narrower than its text, so a long path would widen the window. This one
+// takes the width it is given and draws what fits; text() remains the whole text, which a tool
+// tip shows when some of it is left out.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), FittedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Converted, as a tool tip would take a name with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Half an 'x' in from the frame, as QLabel indents framed text, and the same at the far end.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as drawn, each line cut to the present width.
+    QString FittedText() const {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = ElidedLine(line, fontMetrics(), width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -85,10 +171,7 @@
     layout->addWidget(chooser_, 1);
 
     if (statusLine) {
-        status_ = new QLabel(this);
-        status_->setTextFormat(Qt::PlainText);
-        status_->setFrameShape(QFrame::StyledPanel);
-        status_->setFrameShadow(QFrame::Sunken);
+        status_ = new TStatusLine(this);
         layout->addWidget(status_);
     }
 
